In free decimal places, a negative number that fills the calculator's display can end in meaningless zeros. For example, -1234,50000001 shows as "-1.234,5000000", while free places should give 1.234,5 with its minus. The minus is squeezed in after the decimals have been settled, and the layout relies on a mask and a table of blank counts that must be kept in agreement by hand. Rework how a value becomes display text so that the minus counts as a cell from the start and free places end without trailing zeros. Other display texts must stay as they are, because tape lines copy the display.

I start from what atualizarVisor does today. It asks formatarMascara for the value written into "ZZ.ZZZ.ZZZ.ZZ9" followed by a comma and nine decimals, with blanks where leading zeros would stand. From then on every step works on that finished text. It counts the leading blanks, looks up how many decimals to drop, trims or cuts the rest, recounts the separators, erases or pads at the front, and finally finds room for the minus.

The visible fault comes from the order of the last steps. In the Livre branch, tirarZerosFinais runs while the sign is still unknown to the layout. Later, if the first character is not a blank, the minus is inserted in front and the last character is popped. That popped character may be the only non-zero digit after a run of zeros, and nothing trims the text again.

A concrete value shows it. Take -1234.50000001 with Livre and digitando false. The mask gives nine blanks, "1.234" and the decimals "500000010". The table drops one decimal for nine blanks, leaving "50000001", which has no trailing zero to trim. The text fits its width of 14 exactly, so there is no blank for the minus. It goes in front, the final 1 is popped, and the display holds "-1.234,5000000".

With the minus counted first, the same value has twelve cells less four integer digits less one for the sign, so seven decimals fit. The cut gives "5000000", the trim gives "5", and the text becomes the minus, six blanks and "1.234,5". That is the form free places already give to a number that leaves room for its sign.

The second weakness is structural. decimaisExcedentes maps the number of leading blanks to a number of decimals, with cases 1, 3, 4, 5, 7, 8 and 9. Those values are correct only for this mask, this position of the dots and twelve cells. The gaps at 2 and 6 are the dots of the mask. The whole table expresses one subtraction, namely the cells minus the integer digits, and a reader has to rebuild the mask mentally to check it.

I could trim the zeros once more after the pop, and that would cure the symptom. But the trimming would then have to be repeated only for Livre and for typing without a comma, and the width would have to be padded again because the text got shorter. That adds another correction to a sequence that is already made of corrections. I prefer to keep the integer digits and the decimals apart until the amount of each is known, and to compose the text once.

So PartesNumero holds the two digit strings and separarPartes fills them. It keeps the snprintf call with nine decimals and the absolute value, including the checks for non-finite values and for the buffer. Keeping the call matters because the present display rounds at the ninth decimal and cuts after that. Computing the digits in another way could change the last visible digit of ordinary results.

The refusal limit must stay the same too. Today an integer part longer than eleven digits is refused, and so is one of eleven digits, because the mask's first cell must stay blank. In effect, ten integer digits are the most that can be shown, and kInteirosVisor states that directly. The check still looks at the written number, so a value just below ten billion that rounds up to eleven digits is refused as before. An empty inteira then leads to the existing branch that shows kErro and sets novaEntrada_.

decimaisQueCabem replaces the table with the subtraction. Since it works on unsigned numbers, I want certainty that it cannot wrap around. At most ten integer digits and one sign leave at least one of the twelve cells, and a static_assert records that relation beside the constants. If someone changes the display width or the limit carelessly, the build stops instead of producing an enormous decimal count.

For a positive number the results agree with the table. Four integer digits leave eight decimals, and ten leave two. One, two or three integer digits leave nine or more, and manterDecimais never lengthens the string, so all nine stay. With two places, 1234.5 gives six blanks and "1.234,50", which is 14 characters, the same text the present width calculation arrives at by erasing three of the nine blanks.

For a negative number the fixed places also agree. With two places and ten integer digits, today's text is full, so the pop removes the second decimal. The new count allows one decimal for that case, which is the same digit kept. When there is a blank today, the minus takes the first one, at the far left and not next to the number. comporVisor therefore writes the minus first and the blanks after it. The sign still comes from valor_ < 0, so a tiny negative value that reads as zero keeps its minus and its red.

Typing needs separate attention. When entrada_ has a comma, the number of typed decimals decides, and zeros must stay visible: "12,50" shows two places. For "12," the present text ends with a comma that textoVisor drops afterwards. comporVisor omits the comma when there are no decimals, so the stored text is equal, with ten blanks before 12. The textoVisor function itself needs no change, and TLCD also calls it for its own text, so I leave its rules alone.

textoNumero contains the same loop over trailing zeros for its written-out form. Once tirarZerosFinais only drops zeros, it can serve there as well. That branch has already checked that the text contains a ".", which stops the loop before any integer zero, and the following line still removes a "." left at the end. The result of textoNumero is unchanged, and the rule for trailing zeros then has a single definition.

A test should pin -1234,50000001 in Livre, reached by subtracting it from zero, together with its tape line, since tape lines are the display text plus a suffix. It should also cover a full negative number whose cut decimals do not end in zero, such as -1000 divided by 3, which must remain "-333,33333333". Beyond those, I would check each integer length from one to ten in both signs with two, four and free places, the refusal at eleven digits, and the typed texts "12," and "12,50". These cover the lengths where the old table and the subtraction have to agree.

@@ -1,8 +1,9 @@
 /*
  * Holds a desk calculator's state and turns keys into display and tape text. Keys, given directly
  * or through tecla, change the typed text entrada_, its value valor_, the first operand primeiro_
- * and the pending operador_. Each change ends in atualizarVisor, which formats valor_ in an
- * eleven-digit mask, cuts it to twelve digit cells and the chosen decimal places, and stores it
+ * and the pending operador_. Each change ends in atualizarVisor, which splits valor_ into integer
+ * digits and decimals, keeps the decimals that the twelve digit cells and the chosen places allow,
+ * lays the number out against the right edge with its minus in the first cell, and stores it
  * through mostrar. Tape lines are the display text at that moment plus a suffix, held in fita_
  * until retirarFita takes them. novaEntrada_ marks that the next digit starts a fresh number
  * instead of extending the shown one.
@@ -22,81 +23,92 @@
 
 constexpr std::size_t kEntradaInteira = 10;    // digits of an entry without a comma
 constexpr std::size_t kEntradaDecimal = 14;    // characters of an entry with one
-constexpr const char* kMascaraInteira = "ZZ.ZZZ.ZZZ.ZZ9";
-constexpr int kDecimaisMascara = 9;
+constexpr std::size_t kCelulasVisor = Calculadora::kDigitosVisor;  // cells for digits, blanks and the minus
+constexpr std::size_t kInteirosVisor = 10;     // integer digits of the longest number shown
+constexpr int kDecimaisVisor = 9;              // decimals written before the cells are counted
+constexpr std::size_t kGrupoMilhares = 3;      // integer digits between two "."
+
+// The longest integer part and the minus still leave a cell for one decimal, so the subtraction in
+// decimaisQueCabem cannot wrap around.
+static_assert(kInteirosVisor + 1 < kCelulasVisor);
 
 bool temVirgula(const std::string& texto) { return texto.find(',') != std::string::npos; }
 
-// The value in the display's mask "ZZ.ZZZ.ZZZ.ZZ9,999999999", without its sign;
-// empty when it does not fit (the mask's first position would hold a digit).
-std::string formatarMascara(long double valor) {
-    // Infinity and NaN cannot be masked; the empty result makes atualizarVisor show "Erro".
+// The digits of a number on each side of the comma, without sign, blanks or separators. They stay
+// apart until it is known how many decimals the display shows.
+struct PartesNumero {
+    std::string inteira;   // at least one digit; empty when the value cannot be shown
+    std::string decimais;  // may be cut down to nothing
+};
+
+// The value's digits, with nine decimals and without its sign; both parts are empty when the
+// integer part has more digits than the display shows.
+PartesNumero separarPartes(long double valor) {
+    // Infinity and NaN have no digits; the empty parts make atualizarVisor show "Erro".
     if (!std::isfinite(valor)) return {};
     char texto[128];
     // The value is written unsigned with nine decimals, e.g. 1234.5 gives "1234.500000000". A
     // result that did not fit the buffer is refused.
-    const int n = std::snprintf(texto, sizeof texto, "%.*Lf", kDecimaisMascara, std::fabs(valor));
+    const int n = std::snprintf(texto, sizeof texto, "%.*Lf", kDecimaisVisor, std::fabs(valor));
     if (n <= 0 || n >= static_cast<int>(sizeof texto)) return {};
     const std::string numero(texto);
     const std::size_t ponto = numero.find('.');
-    std::string inteira = numero.substr(0, ponto);
-    const std::string decimais = numero.substr(ponto + 1);
-    const std::string mascara = kMascaraInteira;
-    // Ten 'Z' plus the final '9' give eleven integer digit positions, and an integer part longer
-    // than that cannot be shown.
-    const auto digitosMascara = static_cast<std::size_t>(std::count(mascara.begin(), mascara.end(), 'Z') + 1);
-    if (inteira.size() > digitosMascara) return {};
-    inteira.insert(0, digitosMascara - inteira.size(), '0');
-    std::string resultado;
-    std::size_t proximo = 0;
-    bool algarismo = false;  // a digit has been written: zeros and "." show from here on
-    // Worked example: 1234.5 pads to "00000001234" and walks out as nine blanks then "1.234".
-    // Zeros and dots before the first significant digit become blanks, and the '9' cell always
-    // shows its digit, so zero shows "0".
-    for (const char m : mascara) {
-        if (m == '.') {
-            resultado += algarismo ? '.' : ' ';
-            continue;
-        }
-        const char d = inteira[proximo++];
-        if (d != '0' || m == '9') algarismo = true;
-        resultado += algarismo ? d : ' ';
-    }
-    // The first cell must stay blank, so a value of ten billion or more (eleven significant
-    // integer digits) is refused as well.
-    if (resultado.front() != ' ') return {};
-    return resultado + ',' + decimais;
-}
-
-// Decimal places dropped so that the integer part and the decimals fit the
-// twelve digit cells, by the number of leading blanks of the masked text.
-int decimaisExcedentes(std::size_t brancos) {
-    switch (brancos) {
-        case 1: return 7;
-        case 3: return 6;
-        case 4: return 5;
-        case 5: return 4;
-        case 7: return 3;
-        case 8: return 2;
-        case 9: return 1;
-        default: return 0;
-    }
-}
-
-// This is called only on masked text, which always keeps its comma, so the loop stops there and
-// integer zeros stay: "10,500" becomes "10,5" and "10,000" becomes "10".
+    // The position of the point is the number of integer digits. It is read from the written
+    // number, so a value that only reaches ten billion by rounding is refused as well.
+    if (ponto > kInteirosVisor) return {};
+    return {numero.substr(0, ponto), numero.substr(ponto + 1)};
+}
+
+// The integer digits with a "." between groups of three, counted from the right: "1234567" becomes
+// "1.234.567", and "123" stays as it is.
+std::string agruparMilhares(const std::string& inteira) {
+    std::string agrupada;
+    for (std::size_t i = 0; i < inteira.size(); ++i) {
+        const std::size_t restantes = inteira.size() - i;
+        if (i != 0 && restantes % kGrupoMilhares == 0) agrupada += '.';
+        agrupada += inteira[i];
+    }
+    return agrupada;
+}
+
+// Decimals that fit beside that many integer digits. The minus takes a cell as a digit does, so
+// 333,000000001 has room for nine decimals and its negative for eight.
+std::size_t decimaisQueCabem(std::size_t inteiros, bool negativo) {
+    const std::size_t sinal = negativo ? 1 : 0;
+    return kCelulasVisor - inteiros - sinal;
+}
+
+// Drops the zeros at the end: the decimals "500" become "5", and "000" becomes empty. A text that
+// also holds integer digits must have its separator, where the loop stops.
 void tirarZerosFinais(std::string& texto) {
     while (!texto.empty() && texto.back() == '0') texto.pop_back();
-    if (!texto.empty() && texto.back() == ',') texto.pop_back();
-}
-
-// Keeps that many decimals (as many as there are, at most), the comma with none.
-void manterDecimais(std::string& texto, std::size_t decimais) {
-    // With two decimals, "1,234500000" becomes "1,23", cut and not rounded. With zero decimals the
-    // comma stays, for textoVisor to drop.
-    const std::size_t virgula = texto.find(',');
-    if (virgula == std::string::npos) return;
-    texto.resize(std::min(texto.size(), virgula + 1 + decimais));
+}
+
+// Keeps that many decimals (as many as there are, at most). With two, "234500000" becomes "23", cut
+// and not rounded.
+void manterDecimais(std::string& decimais, std::size_t quantas) {
+    decimais.resize(std::min(decimais.size(), quantas));
+}
+
+// The display text of a number whose decimals are already cut to fit. The minus stands in the first
+// cell and the number against the right edge, with blanks in between; "." and "," take no cell.
+// Worked example: "1234" and "50" fill six cells, so six blanks come before "1.234,50", and the
+// negative has its minus and five blanks there.
+std::string comporVisor(const PartesNumero& partes, bool negativo) {
+    std::string texto;
+    std::size_t ocupadas = partes.inteira.size() + partes.decimais.size();
+    if (negativo) {
+        texto += '-';
+        ++ocupadas;
+    }
+    if (ocupadas < kCelulasVisor) texto.append(kCelulasVisor - ocupadas, ' ');
+    texto += agruparMilhares(partes.inteira);
+    // Without decimals there is no comma either.
+    if (!partes.decimais.empty()) {
+        texto += ',';
+        texto += partes.decimais;
+    }
+    return texto;
 }
 
 bool caractereDoVisor(char c) {
@@ -162,55 +174,33 @@
 void Calculadora::atualizarVisor(bool digitando) {
     // An unshowable value puts "Erro" on the display and makes the next digit start afresh, while
     // valor_ itself is left as it was.
-    std::string texto = formatarMascara(valor_);
-    if (texto.empty()) {
+    PartesNumero partes = separarPartes(valor_);
+    if (partes.inteira.empty()) {
         mostrar(kErro, false);
         novaEntrada_ = true;
         return;
     }
-    // The leading blanks tell how many integer digits there are, and the decimals beyond twelve
-    // cells are cut. In the example, nine blanks mean four integer digits, so one of nine decimals
-    // goes, leaving 4 + 8 = 12.
-    const std::size_t brancos = texto.find_first_not_of(' ');
-    texto.resize(texto.size() - static_cast<std::size_t>(decimaisExcedentes(brancos)));
+    // The decimals beyond the twelve cells are cut first, with the minus already counted, so that
+    // the zeros trimmed below are the last ones the display would show. Four integer digits leave
+    // eight decimals, or seven when the number is negative.
+    const bool negativo = valor_ < 0;
+    std::string& decimais = partes.decimais;
+    manterDecimais(decimais, decimaisQueCabem(partes.inteira.size(), negativo));
 
     // While typing, the display copies the typed decimals: "12,50" shows two places, and "12,"
-    // keeps a comma that textoVisor drops. Otherwise the chosen places apply.
+    // shows none. Otherwise the chosen places apply.
     if (digitando) {
         const std::size_t virgula = entrada_.find(',');
         if (virgula != std::string::npos)
-            manterDecimais(texto, entrada_.size() - virgula - 1);
+            manterDecimais(decimais, entrada_.size() - virgula - 1);
         else
-            tirarZerosFinais(texto);
+            tirarZerosFinais(decimais);
     } else if (casas_ == CasasDecimais::Livre) {
-        tirarZerosFinais(texto);
+        tirarZerosFinais(decimais);
     } else {
-        manterDecimais(texto, casas_ == CasasDecimais::Duas ? 2 : 4);
-    }
-
-    // The width is twelve cells plus the separators. Longer text loses its leading characters (in
-    // the example, "         1.234,50" goes from 17 to 14), and shorter text is padded with
-    // blanks.
-    const auto separadores = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), ',') +
-                                                      std::count(texto.begin(), texto.end(), '.'));
-    const std::size_t largura = kDigitosVisor + separadores;
-    if (texto.size() > largura)
-        texto.erase(0, texto.size() - largura);
-    else
-        texto.insert(0, largura - texto.size(), ' ');
-
-    // The minus takes the first blank. When there is none, it goes in front and the last character
-    // is dropped to keep the width.
-    const bool negativo = valor_ < 0;
-    if (negativo) {
-        if (texto.front() == ' ') {
-            texto.front() = '-';
-        } else {
-            texto.insert(0, 1, '-');
-            texto.pop_back();
-        }
-    }
-    mostrar(texto, negativo);
+        manterDecimais(decimais, casas_ == CasasDecimais::Duas ? 2 : 4);
+    }
+    mostrar(comporVisor(partes, negativo), negativo);
 }
 
 std::string Calculadora::textoNumero(long double valor) {
@@ -225,7 +215,7 @@
         std::snprintf(texto, sizeof texto, "%.18Lf", valor);
         numero = texto;
         if (numero.find('.') != std::string::npos) {
-            while (numero.back() == '0') numero.pop_back();
+            tirarZerosFinais(numero);  // the "." keeps the integer zeros
             if (numero.back() == '.') numero.pop_back();
         }
     }
